Pressing a digit key selects a control group, but nothing takes the player to it. A group that is out of view has to be found by scrolling or on the minimap, although its key has just been pressed. Pressing the digit of a group that is already exactly the current selection should move the camera to that group. A group standing in separate parts must still bring one of its members into view, not the empty ground between them. Holding the key down must not keep pulling the camera back, and Control with a digit must go on only assigning groups.

HandleGroupKeys reads the digit keys, settles on one group and then goes through the human side's objects. Without Control it selects the group, and with Control it turns the selection into one. Neither path touches the camera. When the group is already selected, a second press of its digit therefore just selects the same objects again, so that press is free to carry a useful meaning.

The obvious convention is a double tap, but a timed one needs the last digit and its time remembered between calls. The class has no field for that, and a static variable in the function would be shared by all instances of APPLICATION. The selection itself already answers the question: if the members of the group are exactly the selected objects, the player has the group in hand and is asking for something more. This needs no new state. It also works when the player selects a group, gives orders for ten seconds and then wants to see it again.

The condition has to be strict in both directions. If a member is not selected, or if an object outside the group is selected, the digit still has selecting work to do, and moving the camera as well would be a surprise. An empty group must not count either, because with nothing selected every object would agree with it. SelectedGroupView therefore returns nothing at the first mismatch, and also when it has collected no members.

Held keys are the main trap. The loop accepts a digit when press.pressed is set or when the key is merely down, so a held digit acts repeatedly, spaced by GROUP_KEY_DELAY, which is 300 ms. If the camera moved on each of those reads, holding 1 would pull the view back several times a second while the player scrolls. I keep a pressedAnew flag that takes press.pressed of the digit that decided the group. It is assigned and not accumulated, because a later digit in the loop overrides an earlier one, and the flag must describe the same key as group does.

This also covers letting go of Control before the digit after making a group. The digit is then down without Control, and the group equals the selection, but there is no new press, so the camera stays put. A press made with Control is excluded by the control test, which already includes press.control for a tap that was latched between two reads.

For the position, the plain average of the members is tempting, but it can land on bare ground when the group is split. I use the average only as a reference and look at the member nearest to it. The centre of GetBoundingBox gives each member's place in world coordinates, and the height comes from GroundHeight at the chosen point, so the camera target lies on the ground and not at the middle of a body.

Take group 1 with three members whose box centres are at x = 10, 12 and 40, all at z = -20, and all three selected with nothing else. Today a new press of 1 leaves m_camera.target where it was. With the change the average x is 62 / 3, about 20.67, and the distances to it are about 10.67, 8.67 and 19.33. The camera looks at x = 12, z = -20, where a unit stands, and not at x = 20.67, where none does.

Now suppose only the members at 10 and 12 are selected when 1 is pressed. The member at 40 belongs to the group but is not selected, so SelectedGroupView returns nothing and the press goes on to the loop over the objects as it does today. The next separate press finds the selection complete and moves the camera. A second tap made within the delay is not lost, since it is latched until the next read, but the camera may follow it up to 300 ms late.

The camera check runs before the loop over the objects, because that loop changes selected, and afterwards any group with members would look as if it had been selected all along. Nothing about the match changes: the function reads the side and the terrain, and only the camera's target is written, so I expect no effect on recorded or networked matches. The help screen probably lists the keys, and whether its wording for the digits should mention this still has to be checked separately.

A test should make a group, move the camera away, and check that a fresh press brings the target to a member, while a key that stays down does not do so again. It should also cover a press with only part of the group selected, a press for a group without members, and a press with Control, all of which leave the target alone. A group in two uneven parts should confirm that the target lies at a member's position.

@@ -20,8 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,43 @@
 {
     std::string error;
     return LoadTexture(device, file, error);
+}
+
+// The squared distance of two world points as seen on the map, their heights left out.
+float MapDistanceSquared(const VECTOR3& a, const VECTOR3& b)
+{
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Where the camera looks to show a control group of side: the ground at the member nearest to the middle
+// of them all, so that a group standing in separate parts is not shown as the empty land between them.
+// Nothing unless the group has members and they are exactly what is selected.
+std::optional<VECTOR3> SelectedGroupView(const PLAYER& side, int32_t group, const TERRAIN& terrain)
+{
+    std::vector<VECTOR3> centres;
+    VECTOR3 middle{0, 0, 0};
+    for (const auto& object : side.objects)
+    {
+        if (!object) continue;
+        const bool member = object->controlGroup == group;
+        if (object->selected != member) return std::nullopt;
+        if (!member) continue;
+        const BOX box = object->GetBoundingBox();
+        const VECTOR3 centre{(box.boxMin.x + box.boxMax.x) * 0.5f, 0.0f,
+                             (box.boxMin.z + box.boxMax.z) * 0.5f};
+        centres.push_back(centre);
+        middle.x += centre.x;
+        middle.z += centre.z;
+    }
+    if (centres.empty()) return std::nullopt;
+    middle.x /= float(centres.size());
+    middle.z /= float(centres.size());
+    VECTOR3 view = *std::min_element(
+        centres.begin(), centres.end(), [&middle](const VECTOR3& a, const VECTOR3& b)
+        { return MapDistanceSquared(a, middle) < MapDistanceSquared(b, middle); });
+    view.y = terrain.GroundHeight(view.x, view.z);
+    return view;
 }
 } // namespace
 
@@ -744,6 +783,7 @@
     if (!m_pInput || int32_t(m_nextGroupKeyTime - now) > 0) return;
     m_nextGroupKeyTime = now;
     bool control = m_pInput->KeyDown(KEY_CONTROL);
+    bool pressedAnew = false; // the group's key went down since the last read, and is not merely held
     int32_t group = -1;
     for (int32_t key = KEY_0; key <= KEY_9; ++key)
     {
@@ -751,9 +791,15 @@
         if (!press.pressed && !m_pInput->KeyDown(key)) continue;
         group = key - KEY_0;
         control = control || press.control;
+        pressedAnew = press.pressed;
     }
     PLAYER* human = Human();
     if (group < 0 || !human) return;
+    // The key of the group already selected shows it. Only a new press does: a held key acts again and
+    // again, and would keep pulling the camera back. Asked before the selection changes below.
+    if (pressedAnew && !control)
+        if (const std::optional<VECTOR3> view = SelectedGroupView(*human, group, m_match.terrain))
+            m_camera.target = *view;
     for (const auto& object : human->objects)
     {
         if (!object) continue;
